When a test fails, the shared helpers often hide what they found. Names that differ only in a non-ASCII character print identically. `LoadTessarin` reports only the first error in the log, does not say how many plug-ins, commands and menus it found, and gives one sentence for several different faults in the command or menu. A failed `RunTessarin` check shows neither a readable status code nor the log. Make these failures say what was actually found, so they can be diagnosed from the test output. What passes or fails must stay the same, and printable ASCII names should print as now, except that a backslash may be escaped.

The clearest fault is in the `operator<<` for `CString`. It prints a character below 0x80 as it is and turns any other character into `?`. That mapping loses information in the one place where the exact text matters, because the operator serves test output. The comment above it even admits that two different names can look the same in a failure message.

Take the names `Café` and `Cafê`, whose last characters have the codes 0xE9 and 0xEA. Under the present lines both print as `Caf?`, so an equality failure between them shows two identical texts, and a name that really ends in a question mark looks the same again. With the new lines they print as `Caf\x{E9}` and `Caf\x{EA}`. A plain name such as `quad` still prints as `quad`.

I escape by code instead of writing UTF-8, because UTF-8 output depends on the terminal or log viewer, and it would still leave lookalike characters hard to tell apart. The braces matter: without them, an escape followed by a letter such as `A` could be read as a longer hexadecimal number. A backslash has to be doubled for the same reason, since otherwise a name containing the literal characters of an escape would look like an escaped character. That doubling is the one difference for printable ASCII text.

Two smaller cases belong to the same loop. Control characters are below 0x80, so today a newline goes out raw and breaks the message across lines; it now prints as `\x{A}`. Where `wchar_t` is signed, a negative value also passes the `< 0x80` test and is cut down to some unrelated `char`. Converting to `std::uint32_t` before the range test closes that gap. I format the code with `std::snprintf` into a small local buffer, because setting `std::hex` on the caller's stream would have to be undone afterwards.

`LoadTessarin` loses information in a different way. Its log search returns at the first line of severity `siErrorMsg`, so a second error never reaches the message. If loading logs one error for the command and another for the menu, the developer repairs the first and only then learns of the second. Collecting the error texts in a vector and failing when it is not empty keeps the verdict the same, and it reports them all in log order.

The count check has the same weakness. Its condition covers the number of plug-ins, commands and menus, yet the message is a fixed sentence for all three. No plug-in at all, two plug-ins, and one plug-in without a menu all read alike. I keep the sentence and append the number loaded, then the name, command count and menu count of each plug-in. Walking over `plugins` is safe when it is empty, because the loop then adds nothing and element 0 is not touched.

The last check in `LoadTessarin` joins five conditions with `||` and again answers with one sentence. Suppose the command has no arguments and the menu has two items. Today the message is just `the command or the menu is not fully defined`. With separate tests it becomes `the command or the menu is not fully defined; 0 arguments; 2 menu items`, which names both faults at once. The name of the argument must still be read only when there is exactly one, so that test becomes the `else if` of the count test. This preserves the guard that short-circuit evaluation gives today, and the comment about `arguments[0]` stays true.

I considered splitting that check into several early returns, each with its own message. That would be shorter, but it would report one fault at a time, which is exactly the weakness of the log search. Collecting the faults in a `std::ostringstream` and failing when it holds any text accepts and rejects the same plug-ins as the joined condition, since each of the five conditions contributes some text when it is violated.

In `RunTessarin`, the status is compared as an `XSI::CStatus`. That class has `operator==` for a `Code` but no stream output, so GoogleTest falls back to printing its bytes. Comparing `status.GetCode()` tests the same value and prints a number, 1 for `Fail` against 0 for `OK`. Of the three expectations there, none says why the command misbehaved, although the host's log probably does. I therefore attach `LogLines()` to each of them. GoogleTest evaluates a streamed message only when the expectation fails, so passing tests do no extra work, and one of the command tests already prints the log in this way.

The callers need no change. Tests use `ASSERT_TRUE(LoadTessarin(...))` and call `RunTessarin` with arguments or a threshold text, and the signatures and the verdicts are the same for them. The visible difference is the text of a failure. A test that compared the exact old messages would notice it, and I still have to check that there is none, though such a test seems unlikely for output meant for people.

A test for this should pin down the printing first: `Café` and `Cafê` give different output, a literal `?` stays `?`, a backslash is doubled, a newline becomes `\x{A}`, and `quad` is unchanged. The `LoadTessarin` messages are harder to exercise, because they need a plug-in that registers wrongly. `FailRegistrarCalls` makes the host refuse registration, so it can probably drive at least one of the failing paths, and such a test should look for the parts that were found instead of matching the whole sentence.

@@ -7,17 +7,32 @@
  */
 #include "helpers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+
 #include "scan_outcome.h"
 
 namespace XSI {
 std::ostream& operator<<(std::ostream& out, const CRef& ref) {
     return out << ref.GetAsText();
 }
-// Narrows the text for test output: a character outside ASCII prints as '?', so two different
-// names can look the same in a failure message.
+// Narrows the text for test output so that two different names never look the same: printable
+// ASCII prints as it is, except that a backslash is doubled, and any other character prints as
+// its code in hexadecimal between braces, as in \x{E9}.
 std::ostream& operator<<(std::ostream& out, const CString& text) {
     for (const wchar_t* c = text.GetWideString(); *c; ++c) {
-        out << (*c < 0x80 ? static_cast<char>(*c) : '?');
+        // Unsigned, since a wchar_t can be negative on some platforms.
+        const std::uint32_t code = static_cast<std::uint32_t>(*c);
+        if (*c == L'\\') {
+            out << "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\x{%lX}", static_cast<unsigned long>(code));
+            out << escape;
+        }
     }
     return out;
 }
@@ -54,22 +69,49 @@
         return ::testing::AssertionFailure() << "loaded as " << testing::PrintToString(name);
     }
     // A plug-in can load under the right name and still have logged an error on the way, so the
-    // log is searched too.
+    // log is searched too, to its end, so that the message gives every error.
+    std::vector<std::wstring> errors;
     for (const standin::LogLine& line : standin::Log()) {
         if (line.severity == XSI::siErrorMsg) {
-            return ::testing::AssertionFailure() << "logged " << testing::PrintToString(line.text);
+            errors.push_back(line.text);
         }
+    }
+    if (!errors.empty()) {
+        return ::testing::AssertionFailure() << "logged " << testing::PrintToString(errors);
     }
     const std::vector<standin::PluginView> plugins = standin::Plugins();
     // The counts are tested before any element 0 is read; the argument count below comes before
     // arguments[0] for the same reason.
     if (plugins.size() != 1 || plugins[0].commands.size() != 1 || plugins[0].menus.size() != 1) {
-        return ::testing::AssertionFailure() << "not one plug-in with one command and one menu";
+        std::ostringstream found;
+        found << plugins.size() << " loaded";
+        for (const standin::PluginView& plugin : plugins) {
+            found << "; " << testing::PrintToString(plugin.name) << " has "
+                  << plugin.commands.size() << " commands and " << plugin.menus.size() << " menus";
+        }
+        return ::testing::AssertionFailure()
+               << "not one plug-in with one command and one menu: " << found.str();
     }
     const standin::CommandView& command = plugins[0].commands[0];
-    if (command.name != L"Tessarin" || !command.returnsValue || command.arguments.size() != 1 ||
-        command.arguments[0].name != L"Threshold" || plugins[0].menus[0].items.size() != 1) {
-        return ::testing::AssertionFailure() << "the command or the menu is not fully defined";
+    // Each part is tested on its own, so that the message names all that is wrong at once.
+    std::ostringstream wrong;
+    if (command.name != L"Tessarin") {
+        wrong << "; command named " << testing::PrintToString(command.name);
+    }
+    if (!command.returnsValue) {
+        wrong << "; no return value";
+    }
+    if (command.arguments.size() != 1) {
+        wrong << "; " << command.arguments.size() << " arguments";
+    } else if (command.arguments[0].name != L"Threshold") {
+        wrong << "; argument named " << testing::PrintToString(command.arguments[0].name);
+    }
+    if (plugins[0].menus[0].items.size() != 1) {
+        wrong << "; " << plugins[0].menus[0].items.size() << " menu items";
+    }
+    if (!wrong.str().empty()) {
+        return ::testing::AssertionFailure()
+               << "the command or the menu is not fully defined" << wrong.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,9 +125,14 @@
     // Starts as Fail, so the check for OK passes only if RunCommand really sets the status.
     XSI::CStatus status = XSI::CStatus::Fail;
     XSI::CValue returned = standin::RunCommand(L"Tessarin", arguments, &status);
-    EXPECT_EQ(status, XSI::CStatus::OK);
-    EXPECT_EQ(returned.GetType(), XSI::CValue::siBool);
-    EXPECT_EQ(static_cast<double>(returned), 1.0);
+    // Compares the code, which prints as a number; a CStatus would print as raw bytes. The log
+    // goes with each failure, since it may tell why the command went wrong.
+    EXPECT_EQ(status.GetCode(), XSI::CStatus::OK)
+        << "log: " << testing::PrintToString(LogLines());
+    EXPECT_EQ(returned.GetType(), XSI::CValue::siBool)
+        << "log: " << testing::PrintToString(LogLines());
+    EXPECT_EQ(static_cast<double>(returned), 1.0)
+        << "log: " << testing::PrintToString(LogLines());
 }
 
 void PluginTest::RunTessarin(const wchar_t* threshold) {
